A screen that asks ScreenManager for another screen from its own shutdown gets a broken switch today. It is shut down a second time, the requested screen is entered, and then the original target is entered on top without the requested one being shut down.

Let a leaving screen redirect the switch: it is shut down once, and the last screen requested meanwhile is entered instead of the original target. Log the redirect. While clear_all runs, ignore switch requests with a warning, so that get_previous and get_current do not point at released screens afterwards.

The trouble comes from re-entrancy in switch_to. The function sets previous, calls current->shutdown(), and only then assigns current = next. While the shutdown runs, current still points at the leaving screen, so a nested switch_to made from there sees the same current screen the outer call started with. It has no way to know that the shutdown is already in progress.

Take a started manager with screens A, B and C, where A is current and A's shutdown asks for C the first time it runs. Someone calls switch_to(B). The outer call shuts A down, the nested call shuts A down again, makes C current and enters it. Control then returns to the outer call, which sets current to B and enters B. A has been shut down twice, and C has been entered but never shut down.

That leftover C is more than untidy. A screen's enter normally enables its per-frame update, so C probably keeps updating behind B until a later switch drops the screen-bound controllers. If A asks for C unconditionally in its shutdown, the present code is worse still: each nested call runs the same shutdown again, so the recursion has no end.

The request itself is reasonable. A leaving screen can know that something must come between it and the screen it was told to go to, and its shutdown is the last moment at which it can say so. I therefore want to give the request a defined meaning instead of refusing it: the switch in progress keeps running and only its target changes. With the same A, B and C, A is shut down once, C is entered, and B is not entered at all.

To do this, switch_to has to recognise that it is being called during a shutdown of the same manager. A private member would be the usual place for that state, but the need is internal to this one source file, so I prefer to keep the class declaration as it is. A small ShutdownScope object on the stack does the job. It records the manager and the target, links itself into a file-local chain when it is constructed, and unlinks itself in its destructor, so an early exit cannot leave a stale mark behind.

A single static flag would be shorter, but it would mix up separate managers. The instance pointer can be taken over by a newer manager while an older one still exists, and a screen of one manager could then ask the other for a switch during its shutdown. ShutdownScope::find compares the manager, so a request to a manager that is not shutting anything down still runs at once.

Another option is to queue the request and run it as a second full switch after the first one. That would enter B merely to shut it down again, with all the loading that B's enter may involve, and the player might see it happen. Replacing the target avoids this. When several requests arrive during one shutdown, the last one wins, which is what a caller would expect from successive calls to switch_to.

The null check stays ahead of the new test, so a null request during a shutdown still gets its error line and leaves the original target in place. Asking for the leaving screen itself also works: the target becomes A, and A is entered again after its one shutdown, much as an ordinary switch to the current screen behaves. During the shutdown get_current continues to return the leaving screen, even after the redirect has been accepted. That differs from today, where the nested call has already changed current by the time it returns.

Switches made from enter must not be affected. The scope is local to the block that shuts the old screen down, so it is gone before current is assigned and before the new screen is entered. A switch requested from enter finds no open scope and runs immediately, as it does now. The input reset stays inside the block and happens once per switch, and the target is read from the scope after it.

clear_all has the same weakness with a different result. It sets started to false and previous to nullptr, then shuts the current screen down. If A's shutdown asks for C there, the nested switch_to sets previous back to A and shuts A down again. C is not entered, because started is off, and current is reset afterwards, but previous still holds A when A is released. get_previous then returns a dangling pointer. A request made by pointer while the screens are being released is just as bad, since it would leave current pointing at a screen that is about to go or is already gone.

There is no sensible target during clearing, so clear_all opens a scope with a null target and keeps it open until it returns. redirect returns false for such a scope, and switch_to logs a warning and leaves. That warning deliberately omits the screen's name, because the pointer may refer to a screen that has just been released. An accepted redirect can safely name its target, and it does so at info level. Turning started off still matters, because a screen chosen after the clearing should wait for start again, so I keep that line and only correct its comment.

A test should use a screen whose shutdown requests another one and count the calls: one shutdown for A, one enter for C, none for B, with get_current returning C and get_previous returning A. Further cases should cover two requests in one shutdown, a request for the leaving screen itself, and a switch made from enter, which must still take effect immediately. For clear_all, the test should make the request from the shutdown and expect a single shutdown, no enter, and null from both get_current and get_previous.

@@ -1,7 +1,9 @@
 /*
  * Holds the screens and passes control to one at a time. Before start, a switch makes a screen
  * current without entering it; start enters that screen, and later switches shut the old one down
- * before entering the next. Drawing and resolution changes reach the current screen alone.
+ * before entering the next. A screen may redirect the switch from its own shutdown: the last screen
+ * asked for there is entered in place of the original target. While the screens are cleared, no
+ * switch is accepted. Drawing and resolution changes reach the current screen alone.
  */
 #include "engine/core/ScreenManager.h"
 #include "engine/core/AnimationManager.h"
@@ -11,6 +13,55 @@
 
 namespace Orvane
 {
+namespace
+{
+// Marks the time in which a manager shuts its current screen down. A switch requested meanwhile only
+// changes the target kept here; run at once, it would shut the same screen down a second time and
+// leave its own target entered behind that of the outer switch.
+class ShutdownScope
+{
+public:
+    // Without a target (the manager is being cleared) no switch is accepted.
+    ShutdownScope(const ScreenManager* owner, Screen* first_target)
+        : manager(owner), target(first_target), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ShutdownScope() { innermost = outer; }
+    ShutdownScope(const ShutdownScope&) = delete;
+    ShutdownScope& operator=(const ShutdownScope&) = delete;
+
+    // The innermost scope open for this manager, or null. Scopes of other managers are passed over,
+    // because a newer manager can exist beside an older one.
+    static ShutdownScope* find(const ScreenManager* owner)
+    {
+        ShutdownScope* scope = innermost;
+        while (scope != nullptr && scope->manager != owner)
+            scope = scope->outer;
+        return scope;
+    }
+
+    // The last request wins. False when no switch is accepted.
+    bool redirect(Screen* screen)
+    {
+        if (target == nullptr)
+            return false;
+        target = screen;
+        return true;
+    }
+    Screen* get_target() const { return target; }
+
+private:
+    static ShutdownScope* innermost;
+
+    const ScreenManager* manager;
+    Screen* target;
+    ShutdownScope* outer;
+};
+
+ShutdownScope* ShutdownScope::innermost = nullptr;
+} // namespace
+
 ScreenManager* ScreenManager::instance = nullptr;
 
 ScreenManager::ScreenManager()
@@ -74,9 +125,20 @@
         log_message(LogLevel_Error, "ScreenManager::switch_to called without a screen");
         return;
     }
+    // The current screen is already being shut down, so only the target can still change.
+    if (ShutdownScope* running = ShutdownScope::find(this))
+    {
+        // The refusal does not name the screen, which may have been released already.
+        if (running->redirect(next))
+            log_message(LogLevel_Info, "Redirecting to Screen: " + next->get_name());
+        else
+            log_message(LogLevel_Warning, "ScreenManager::switch_to ignored while the screens are cleared");
+        return;
+    }
     previous = current;
     if (current)
     {
+        ShutdownScope scope(this, next);
         log_message(LogLevel_Info, "Shutting down Screen: " + current->get_name());
         // The controllers are dropped while the old screen's scenes still exist; shutdown releases
         // those next.
@@ -85,8 +147,11 @@
         current->shutdown();
         if (Input::instance)
             Input::instance->reset_all();
+        // The old screen may have asked for another one than this switch began with.
+        next = scope.get_target();
     }
     // Set before enter, so code run from there already sees the new screen through get_current.
+    // The scope is closed by now, so a switch made from enter runs at once.
     current = next;
     log_message(LogLevel_Info, "Entering Screen: " + current->get_name());
     if (started)
@@ -118,7 +183,10 @@
 
 void ScreenManager::clear_all()
 {
-    // With this off, a switch requested during the shutdown below cannot enter another screen.
+    // Open until the function returns. Having no target, it accepts no switch, whose screen would be
+    // released below while the manager still pointed to it.
+    ShutdownScope scope(this, nullptr);
+    // A screen chosen after the clearing waits for start again, like the very first one.
     started = false;
     previous = nullptr;
     if (current)
@@ -127,7 +195,8 @@
         current = nullptr;
     }
     std::vector<Screen*> owned;
-    // Screens are released from a local list, so lookups made meanwhile find none of them.
+    // Screens are released from a local list, so lookups made meanwhile find none of them. A switch
+    // by pointer is turned away too, because the scope above is still open.
     owned.swap(screens);
     for (Screen* screen : owned)
         screen->release();
